The CSV fuzz target's opening comment says the input's size picks the settings, but not which size gives which. Someone adding a seed cannot tell which delimiter it will be read with, whether `--excel` is on, or which form of CSV is written back. Spell this out in the source's comments and make the delimiter choice easy to read, with every size still giving the same settings.

The opening comment's first sentence ends in "(picked from the input's size)" and leaves it there. The rule itself is spread over the code: `size % 8` indexes a string of five NULs and three delimiters, `(size / 8) % 2` turns `--excel` on, and `size / 16` goes to `tablefuzz::convertBoth` as a bare argument. To place a seed on a given path, a person has to count escapes in a literal and then look up what `convertBoth` makes of its last argument. This matters because a change to a seed's text that alters its length can also alter how the seed is read, and nothing warns of that.

I want the mapping in one place, at the top, where someone writing a seed starts. `convertBoth` uses its pick modulo 2 for `--excel`, half of it modulo 2 for a byte-order mark, and a quarter of it modulo 3 for the delimiter. Expressed in the input's size, these are `size / 16 % 2`, `size / 32 % 2` and `size / 64 % 3`. Together with the two reading choices, the pattern repeats every 192 sizes, so lengths 0 to 191 reach every combination. The JSON conversion takes nothing from the pick, and the comment should say so.

For the delimiter, I replace the padded literal with a condition: below 5 it is `'\0'`, which leaves the choice to the header row, and otherwise it is an index into `",;\t"`. A switch would also work, but it is long for three characters. Reading the choices from leading bytes of the input is the other obvious design. I reject it because the seeds would no longer be plain CSV files and existing ones would change meaning. The arithmetic for `--excel` is already clear, so it stays.

Take an input of 21 bytes. Today `21 % 8` is 5, and index 5 of the padded literal is a comma; under the condition, 5 is not below 5, so index 0 of `",;\t"` gives the same comma. `21 / 8` is 2, which is even, so reading is without `--excel`, while `21 / 16` is 1, so the CSV is written with it. An input of 30 bytes gives remainder 6, a semicolon both ways, and `30 / 8` is 3, so it is read with `--excel`. An empty input has remainder 0 and still leaves the delimiter to the header row.

No property checked by the target changes, so no seed needs touching. If anything is to be pinned down, it is the eight remainders: 0 to 4 give NUL, then comma, semicolon and tab. The cost is that the top comment now repeats details owned by `convertBoth`, which could drift apart. I therefore name that function in the comment, and at the call I point back to the list. I also add a practical hint: blank lines at a seed's end lengthen it without adding a record.

@@ -1,6 +1,20 @@
 // libFuzzer target: the CSV reader over arbitrary bytes, with the delimiter
-// taken from the header row or given, and with or without --excel (picked
-// from the input's size).
+// taken from the header row or given, and with or without --excel.
+//
+// The input's size picks the settings, each combination once in the sizes
+// from 0 to 191 and then over again; a change of a seed's length may change
+// how it is read:
+// - size % 8: the delimiter read; 0 to 4 the header row's, 5 a comma, 6 a
+//   semicolon, 7 a tab.
+// - size / 8 % 2: 1 reads with --excel.
+// - size / 16 % 2: 1 writes the CSV with --excel, and so with a byte-order
+//   mark.
+// - size / 32 % 2: 1 writes the CSV with a byte-order mark in any case.
+// - size / 64 % 3: the delimiter written; 0 a comma, 1 a semicolon, 2 a
+//   tab.
+// The last three are convertBoth's (tables_common.h); the JSON is written
+// in one form only. To try a seed's rows with other settings, lengthen it
+// by blank lines at its end, which are no records.
 //
 // Properties, besides those every table reader keeps (tables_common.h):
 // - Read by a plain RFC 4180 parser written here, a header row that names
@@ -161,8 +175,9 @@
     targyak::ExamineSettings settings;
     settings.layout = targyak::Layout::csv;
     settings.encoding = targyak::Encoding::utf8;
-    // Mostly the header row's delimiter, so that the seeds' rows are read.
-    settings.delimiter = "\0\0\0\0\0,;\t"[size % 8];
+    // By the input's size, as listed at the top of this file. Mostly the
+    // header row's delimiter (0), so that the seeds' rows are read.
+    settings.delimiter = size % 8 < 5 ? '\0' : ",;\t"[size % 8 - 5];
     settings.excel = (size / 8) % 2 == 1;
     const tablefuzz::Table t = tablefuzz::readTable(in, settings);
 
@@ -217,6 +232,8 @@
         if (!titled && std::strcmp(p.finding.code, "missing-column") == 0)
             FUZZ_CHECK(p.offset == first.bodyEnd);
 
+    // What the size has left after the reader's settings picks the form of
+    // the CSV written (listed at the top of this file).
     tablefuzz::convertBoth(in, settings, t, size / 16);
     return 0;
 }
